When a save gives up because another process holds the settings file's lock, the message names the lock file and says only that "another process holds it". Someone looking at a stuck device then has to work out which process that is. When the wait for the lock runs out, the message should also give the holder's process number and, where it can be read, its command name. The present wording and result should stay, with this detail after them. Where the system cannot identify the holder, the message should read as it does today.

The lock code tries `flock` with `LOCK_EX | LOCK_NB`, sleeps 10 ms after each failure, and gives up once `waited` reaches `kLockWaitMs`, which is 5000. At that point it returns `io_error` with the lock's path, the words "another process holds it" and `EWOULDBLOCK`. That is correct, but it stops short of the one fact that helps. A holder that keeps the lock for five seconds is probably stuck, and whoever reads the message needs to know which process to look at.

The kernel already knows the answer. On Linux, `/proc/locks` has one line per lock, with its kind, the process that took it, and the device and inode of the locked file. At the point of giving up, `fd` is still open on the lock file, so `fstat` gives the device and inode to look for. I match on these rather than on the path, because the list contains no paths.

The alternative that the code itself suggests is to write the process number into FILE.lock after taking the lock, since FILE.lock exists anyway. I decide against it. Each successful lock would then write to storage, even for a save that finds its file unchanged, and the public interface promises that such a save writes nothing. A number left in the file by an earlier holder could also mislead. Reading the kernel's list costs nothing on the successful path and describes the present moment.

`F_GETLK` is not an option either. It reports POSIX record locks, while this code uses `flock`, which on a local filesystem is a separate kind of lock. For the same reason the parser accepts only lines whose kind is FLOCK. A blocked waiter's line has an arrow before the kind, so the same pattern rejects it, and a process that is itself queueing is not reported as the holder.

Take a lock file `/etc/cam/isp.conf.lock` held by process 412, whose command name is `webui`. Today, after the wait, the message is "/etc/cam/isp.conf.lock: another process holds it: Resource temporarily unavailable". With the change it is that same text followed by " (process 412, webui)". The status and code come from the same `io_error` call as before, so a program that tests for `QZCTL_IO` and `EWOULDBLOCK` sees no difference, and neither does one that searches for the old words.

Now suppose that the kernel's line for that lock is "3: FLOCK  ADVISORY  WRITE 412 b3:02:5678 0 EOF". The device numbers are hexadecimal and the inode is decimal, so the pattern reads `%x:%x:%llu`. The result is major 179, minor 2 and inode 5678, which are compared with `major(st.st_dev)`, `minor(st.st_dev)` and `st.st_ino`. Reading b3 as decimal would fail on exactly the eMMC partitions where such a file is likely to live, so the base matters here.

There are several ways for the holder to stay unknown, and all of them must leave today's message alone. `/proc` may not be mounted, or the holder may belong to another PID namespace, in which case its number is not positive or its line is absent. Some filesystems probably report a device number through `stat` that differs from the one in the list. The holder may also release the lock between the last attempt and the read. In each of these cases `lock_holder` returns 0 and `add_holder` appends nothing.

The command name is a second, weaker fact. It comes from `/proc/PID/comm`, and the process may have exited by then while a child still holds the inherited descriptor. The message then carries the number alone, as in " (process 412)". A process chooses its own command name, so I pass it through `add_escaped`, which the layer already uses for text that must not forge a line of a reply.

The lookup runs only when `wait` is true. A caller that does not wait wants an immediate answer, and the load path probably discards the message anyway, so scanning the list for it would be wasted work. The two `fopen` calls allocate briefly, but only after a full five-second wait has failed, which I accept in exchange for simple line reading. Because the detail comes last, a reply buffer that is too small loses the new part first and keeps the old wording.

A test should have a child process take the `flock` on FILE.lock and hold it, then save from the parent. It should check for `QZCTL_IO` with `EWOULDBLOCK`, for the old wording, and for the child's process number after it, on a filesystem where the device numbers agree. A second case should release the lock during the wait and check that the save succeeds with no mention of a process. The comment on the lock also has to say that a wait which runs out names the holder where the kernel tells it.

@@ -8,6 +8,7 @@
 #include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include "files.h"
@@ -23,6 +24,7 @@
 constexpr char kLockSuffix[] = ".lock";
 constexpr char kRefusedSuffix[] = ".refused";
 constexpr int kLockWaitMs = 5000; // another process saving the same file
+constexpr char kLocksFile[] = "/proc/locks"; // the kernel's list of the file locks held
 // The longest name a settings file may have: NAME_MAX less the longest
 // suffix the layer puts beside it.
 constexpr size_t kNameMax = NAME_MAX - (sizeof kRefusedSuffix - 1);
@@ -106,6 +108,60 @@
     return ok();
 }
 
+// The process that holds an flock of the file open as `fd`, as the kernel
+// lists it; 0 where it cannot be told: no /proc, a holder in another PID
+// namespace, a filesystem whose device number there is not stat's, or a lock
+// released meanwhile.
+int lock_holder(int fd)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        return 0;
+    FILE *f = fopen(kLocksFile, "re");
+    if (f == nullptr)
+        return 0;
+    int holder = 0;
+    char line[256];
+    while (holder == 0 && fgets(line, sizeof line, f) != nullptr) {
+        // "3: FLOCK  ADVISORY  WRITE 412 b3:02:5678 0 EOF", the device in
+        // hex; a waiter's line has "->" before the kind, and does not match.
+        int pid = 0;
+        unsigned dev_major = 0, dev_minor = 0;
+        unsigned long long inode = 0;
+        if (sscanf(line, "%*d: FLOCK %*s %*s %d %x:%x:%llu", &pid, &dev_major, &dev_minor, &inode) != 4)
+            continue;
+        if (pid > 0 && dev_major == major(st.st_dev) && dev_minor == minor(st.st_dev) &&
+            inode == static_cast<unsigned long long>(st.st_ino))
+            holder = pid;
+    }
+    fclose(f);
+    return holder;
+}
+
+// " (process PID, NAME)" for the holder of the lock file open as `fd`; less
+// the name where it cannot be read, and nothing where the holder is not known.
+void add_holder(Out &out, int fd)
+{
+    const int pid = lock_holder(fd);
+    if (pid == 0)
+        return;
+    char path[32], name[64] = "";
+    snprintf(path, sizeof path, "/proc/%d/comm", pid);
+    FILE *f = fopen(path, "re");
+    if (f != nullptr) {
+        if (fgets(name, sizeof name, f) == nullptr)
+            name[0] = '\0';
+        fclose(f);
+    }
+    name[strcspn(name, "\n")] = '\0';
+    out.addf(" (process %d", pid);
+    if (name[0] != '\0') {
+        out.add(", ");
+        out.add_escaped(name);
+    }
+    out.add(")");
+}
+
 // `t.path` with a suffix, into `buf`.
 void beside(const Target &t, const char *suffix, char (&buf)[PATH_MAX + 16])
 {
@@ -114,7 +170,8 @@
 
 // The file lock of git's lockfile: FILE.lock in the target's directory, held
 // from creating FILE.tmp to the directory's sync, across processes. Waits a
-// little for another process's save. A directory others may write is
+// little for another process's save; a wait that runs out names the holder,
+// where the kernel tells it. A directory others may write is
 // refused: another user could hold the lock, or swap the files.
 struct FileLock {
     int fd = -1;
@@ -144,8 +201,12 @@
                 return ok();
             if (errno != EWOULDBLOCK)
                 return io_error(out, lock, "cannot lock", errno);
-            if (!wait || waited >= kLockWaitMs)
-                return io_error(out, lock, "another process holds it", EWOULDBLOCK);
+            if (!wait || waited >= kLockWaitMs) {
+                const Result r = io_error(out, lock, "another process holds it", EWOULDBLOCK);
+                if (wait)
+                    add_holder(out, fd);
+                return r;
+            }
             usleep(10000);
         }
     }
